A frame that takes too long gives no hint of where the time went. RunFrame goes through starts, input, fixed steps, updates, routines, animation, late updates, rendering and end-of-frame work, and a stutter looks the same from outside whichever one caused it.

Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Any frame that takes longer should then produce one warning in the engine log with the frame number, the total, the slowest phase and the time of every phase. A value that is not a number should be pointed out. Unset, nothing should change.

RunFrame is the one place where all the work of a frame passes by in a fixed order. It starts components, steps the services for input, runs the fixed steps, calls OnUpdate, resumes routines, animates, calls OnLateUpdate, renders, and then does the end-of-frame work. None of these steps is measured. When a frame takes 34 ms instead of 16, the host can time the whole call, but it cannot say whether the update pass, the physics or a render hook was to blame.

An external profiler answers that question for a long average, but it is poor at single frames. A stutter is usually one frame among hundreds of good ones, and in an aggregated profile it disappears. What helps is a report tied to the frame that was slow, split along the phases that the engine itself defines. Only RunFrame knows those boundaries, so the measuring belongs there.

The switch has to be something a developer can flip without rebuilding the game. EngineOptions would be the natural home for a permanent setting, but it is part of the public header, and every host would have to pass the value through before anyone could use it. An environment variable, ENGINE_SLOW_FRAME_MS, works with any program that hosts the engine, including the benchmarks and headless runs, and it needs no change in any of them.

I considered making the timer an EngineService, since services can hold state per engine and are stepped at named points of the frame. That does not fit, because services are stepped in registration order among the other services. Such a timer would see its own turn within a phase, not the phase's beginning and end. It also has no callback around OnUpdate or the routines. A small object local to RunFrame sees every boundary exactly, and its state lasts precisely one frame.

Being local also settles nesting. If a callback in one engine runs a frame of another engine, the inner call has its own timer. The outer phase then includes the inner frame's time, which is correct, because the outer frame really did wait for it. Engines running on separate threads do not share any timing state either. The only shared value is the limit, and a function-local static const is initialised safely even when two threads reach it together.

I read the variable once per process, on the first frame. Calling getenv on every frame would be cheap, but it would have to be parsed each time, and a bad value would produce its warning again and again. The cost of this choice is that changing the variable while the program runs has no effect. For a diagnostic that is set before launch I find that acceptable.

When the limit is 0 the timer does not read the clock at all. What remains per frame is the check of the static and one comparison for each phase, eleven in total, plus one in the constructor and one in the report. That matters because an idle frame is itself something the program benchmarks. The order of the steps and the arguments they get stay as they are in both modes, and game time still comes only from the delta passed in. The measured wall time is never fed back, so a replay with a fixed seed and step is not disturbed.

The phases follow the statements in RunFrame. I split rendering into the services' OnRender and the render hooks, because these are separate statements and probably have very different costs. In the same way, EndOfFrame is measured apart from the services' OnFrameEnd. The end phase still combines destructions, component removals and a requested scene load, since these happen inside EndOfFrame. The clock setup at the top is counted with the starts, as it only copies a few numbers.

Take a limit of 20 and a frame 120 that spends 3 ms in fixed steps, 25 ms in updates, 4 ms in render hooks and 2 ms spread over the rest. Today RunFrame returns after 34 ms and says nothing. With the variable set, the log receives one warning that begins "slow frame 120: 34.00 ms, limit 20.00 ms, most in update", followed by all eleven phases in frame order. A frame of 16 ms under the same limit stays silent, and so does one of exactly 20 ms, because only a longer frame counts as slow.

The value needs careful parsing. "33.3" is a valid limit. An unset or empty variable means off, and so do 0 and negative numbers, so a script can disable the report by exporting 0. A text such as "20ms" is not read as 20: strtod stops before the letters, the rest is noticed, and one warning says that the variable is ignored. Silently leaving the report off would be worse, because the developer would conclude that no frame was slow. NaN fails the comparison with zero and therefore also means off.

The report goes through Log::Warning, so installed sinks receive it, and it reaches stderr when there are none. I emit it after insideFrame_ has been reset, so a sink runs outside the frame and its own cost is not charged to any phase. If a callback throws, the frame never reaches that point and no report is written, which is right because the numbers would be incomplete.

Two limits of the tool are worth knowing. A game that is slow on every frame gets a warning on every frame, since there is no throttling. The remedy is to raise the limit, and dropping reports could hide exactly the frame being looked for. Also, if a render hook presents the picture with vertical sync, the time it waits is part of "render hooks". That is probably the case for a windowed host, so on a 60 Hz display the limit should be above 16.7 ms.

A test should pin down the wording that tools may search for and the on and off behaviour, without depending on exact durations. With the variable set to 5 before the first frame, a component whose OnUpdate sleeps for 50 ms should yield one warning that contains "slow frame" and "most in update". With the variable unset, the same frame should leave a LogCapture empty. Because the limit is read once, these cases need separate processes, as does the case with "20ms".

Apart from the new standard headers and the timer with its helper functions, the change only places a call after each step in RunFrame. No signature changes, and callers such as the benchmark that runs frames in a loop compile as before and get the same frames. I also mention the variable in the comment at the top, as it is otherwise easy to miss for someone who wants to use it.

@@ -6,12 +6,19 @@
  * callbacks may create, disable or destroy things at nearly any point, so lists are walked by
  * index, through Refs or from moved-out copies, and gaps in the step lists are closed only at the
  * end of a frame.
+ *
+ * With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, each frame
+ * that takes longer logs a warning with the time spent in each of its phases.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +26,92 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// The phases the slow frame report tells apart, in the order RunFrame goes through them.
+// kPhaseNames keeps the same order.
+enum FramePhase : size_t {
+  kStartPhase,
+  kInputPhase,
+  kFixedStepPhase,
+  kUpdatePhase,
+  kRoutinePhase,
+  kAnimationPhase,
+  kLateUpdatePhase,
+  kRenderServicePhase,
+  kRenderHookPhase,
+  kEndPhase,
+  kEndServicePhase,
+  kFramePhases
+};
+
+constexpr const char* kPhaseNames[kFramePhases] = {
+    "start",       "input",           "fixed steps",  "update", "routines",     "animation",
+    "late update", "render services", "render hooks", "end",    "end services",
+};
+
+// The limit from ENGINE_SLOW_FRAME_MS; 0 means no report.
+double SlowFrameLimitMs() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // "20ms" is refused rather than read as 20, and said aloud: silence would look like a game
+  // without slow frames.
+  if (end == text || *end) {
+    Log::Warning("ENGINE_SLOW_FRAME_MS is not a number, ignored: \"" + std::string(text) + "\"");
+    return 0;
+  }
+  return ms > 0 ? ms : 0;
+}
+
+std::string FormatMs(double ms) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f ms", ms);
+  return buffer;
+}
+
+// Measures the phases of one frame in real time. With a limit of 0 it never reads the clock.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+    if (on()) begin_ = last_ = Clock::now();
+  }
+
+  // Charges the time since the previous call, or since construction, to `phase`.
+  void Finish(FramePhase phase) {
+    if (!on()) return;
+    const Clock::time_point now = Clock::now();
+    spentMs_[phase] += Milliseconds(now - last_).count();
+    last_ = now;
+  }
+
+  // Logs the phases when the frame, up to the last finished one, went over the limit.
+  void Report(uint64_t frame) const {
+    if (!on()) return;
+    const double total = Milliseconds(last_ - begin_).count();
+    if (total <= limitMs_) return;
+    const auto slowest = std::max_element(spentMs_.begin(), spentMs_.end()) - spentMs_.begin();
+    std::string text = "slow frame " + std::to_string(frame) + ": " + FormatMs(total) + ", limit " +
+                       FormatMs(limitMs_) + ", most in " + kPhaseNames[slowest] + " (";
+    for (size_t i = 0; i < kFramePhases; ++i) {
+      if (i > 0) text += ", ";
+      text += kPhaseNames[i];
+      text += " " + FormatMs(spentMs_[i]);
+    }
+    Log::Warning(text + ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool on() const { return limitMs_ > 0; }
+
+  double limitMs_;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  std::array<double, kFramePhases> spentMs_{};
+};
 
 // Parents come before their children, so the steps that walk this list reach a parent first.
 void CollectSubtree(Object& o, std::vector<Object*>& out) {
@@ -410,6 +503,9 @@
 
 void Engine::RunFrame(double realDeltaSeconds) {
   if (realDeltaSeconds < 0) realDeltaSeconds = 0;
+  // Read once per process. The timer only observes: game time still comes from the argument.
+  static const double slowFrameLimitMs = SlowFrameLimitMs();
+  FrameTimer timer(slowFrameLimitMs);
   insideFrame_ = true;
   time_.BeginFrame(realDeltaSeconds);
   scheduler_.SetClock(time_.timeExact(), time_.unscaledTimeExact(), time_.frameCount());
@@ -417,26 +513,39 @@
   // First starts come before input, so a press never finds a component that
   // has not started (a level's goals exist before its first tap is heard).
   RunStarts();
+  timer.Finish(kStartPhase);
   StepServices([](EngineService& s) { s.OnInput(); });
+  timer.Finish(kInputPhase);
   RunFixedSteps();
+  timer.Finish(kFixedStepPhase);
 
   RunComponentStep(kUpdateList, &Component::skipUpdate_, [](Component& c) { c.OnUpdate(); });
+  timer.Finish(kUpdatePhase);
 
   scheduler_.ResumeDue();
+  timer.Finish(kRoutinePhase);
   const float dt = time_.deltaTime();
   StepServices([dt](EngineService& s) { s.OnAnimate(dt); });
+  timer.Finish(kAnimationPhase);
 
   RunComponentStep(kLateUpdateList, &Component::skipLateUpdate_, [](Component& c) { c.OnLateUpdate(); });
+  timer.Finish(kLateUpdatePhase);
 
   StepServices([](EngineService& s) { s.OnRender(); });
+  timer.Finish(kRenderServicePhase);
   // Run from a copy, so a hook may add or remove hooks, itself included; such changes count from
   // the next frame.
   auto hooks = renderHooks_;
   for (auto& h : hooks) h.hook();
+  timer.Finish(kRenderHookPhase);
 
   EndOfFrame();
+  timer.Finish(kEndPhase);
   StepServices([](EngineService& s) { s.OnFrameEnd(); });
+  timer.Finish(kEndServicePhase);
   insideFrame_ = false;
+  // Last, so log sinks run outside the frame and their cost is charged to no phase.
+  timer.Report(time_.frameCount());
 }
 
 void Engine::RunStarts() {
